The disc layout tests only use targets with the same resolution across and down. A layout that mixed up the two axes, or used one resolution for both, would still pass, although the surface reports the two separately.

Please cover targets whose resolutions differ, in both directions, for the layout figures, for the smallest disc when the spindle circle sets the limit, and for the agreement between drawing and layout. Cover a dual ring disc that is finer down than across, and a fixed file resolution on such a surface. The vertical clearance should be checked too.

The layout carries separate horizontal and vertical values: `rx` and `ry`, `clearX` and `clearY`, and boxes with four independent coordinates. The tests do not exercise that separation. `figures` reads one `surfaceDpi` and builds its surface as `RecordingSurface surface(surfaceDpi, surfaceDpi)`, `smallestDiscThatHolds` does the same with `dpi`, and the dual ring and drawing tests use the default surface, which is 96 by 96.

The consequence is that a whole class of mistake is invisible. If the layout used the horizontal resolution for the vertical insets, or swapped the two, each expected box would still match, because the expected boxes are symmetric in x and y. The checks on clearance have the same blind spot: `clearX` is compared in `figures` and in the dual ring test, while `clearY` is compared in neither.

Take the 472 pixel window row. At 96 pixels an inch the unit is 12, so the bands are `Box{12, 12, 460, 460}` and the centre is `Box{36, 36, 436, 436}`. A layout that ignored the vertical resolution gives exactly those boxes and passes. On a surface of 96 across and 192 down, the units are 12 and 24, so the right answer is `Box{12, 24, 460, 448}` for the bands and `Box{36, 72, 436, 400}` for the centre. The faulty layout would still answer with the square boxes, and the new row would fail.

The spindle circle follows the same rule on each axis. Across it is 27 pixels, from 222 to 249. Down it is 0.2815 times 192, which is 54.05 and truncates to 54, so it runs from 209 to 263. I want the mirrored case of 192 by 96 as well, because one direction alone would not catch code that simply takes the larger or the smaller of the two resolutions for some part.

The simplest way to express this is to split the single resolution column into `surfaceDpiX` and `surfaceDpiY` and let the existing rows give the same number twice. A separate test function for unequal axes would have to repeat the fetches and comparisons that `figures` already makes. With the split, the new rows go through every check the old rows go through, including the ones that the font size is unchanged and that nothing was drawn.

The title does not move in the unequal rows, and that is worth pinning down. Its cell is 98 by 13 pixels as `RecordingSurface` measures it, whatever the resolution, so it stays at (187, 197) in a 472 pixel disc. The font stays at 10 points because `dpi` is 0. If title placement ever started to depend on the vertical resolution, these rows would show it.

A fixed resolution needs its own row. When `dpi` is not 0 it stands for the target's resolution on both axes, so a surface of 96 by 192 with `dpi` 600 must give the same figures as the existing 4096 pixel file row: bands at 75, centre at 225 and a spindle from 1964 to 2132. This catches a layout that takes the fixed value for one axis and the surface's own value for the other.

In the body of `figures` I compare `layout.rx` and `layout.ry` with the expected resolution, which is the surface's own value when `dpi` is 0 and `dpi` otherwise. I also compare `clearY` with `size / 2 - centre.y1`, in the same form as the present `clearX` check. For the 96 by 192 row that means 200 across and 164 down, so the two values can no longer stand in for each other.

The dual ring case deserves a direct test because the second ring's insets are 3.5 and 5.5 units, so an error in the vertical unit grows with the ring. Down, the unit of 24 gives 84 and 132, and the second ring's boxes become `Box{42, 84, 430, 388}` and `Box{66, 132, 406, 340}`. The clearances are then 170 across and 104 down. The speeds line stays at (159, 275) and the legend at 294, since both follow from the measured text height. In the existing square test I only add that `clearY` is 170, the same as `clearX`.

For the smallest disc I choose the case without a title, where the spindle circle is the limit. With 1200 pixels an inch on one axis, the inset of the centre is 450 and the circle is 337 pixels on that axis. At size 1239 the circle starts at (1239 - 337) / 2 = 451, which is inside 450. At 1238 the same expression truncates to 450, so the circle touches the edge and does not lie inside. The smallest size is therefore 1239, and the existing checks around it test 1240, 1238 and 1237.

The other axis, at 600, would be satisfied from 620 on, as the existing spindle row says. The expected 1239 therefore proves that the finer axis decides. Both orders of the resolutions give the same number, so I include both rows, and a rule that looked at only one axis must fail one of them.

I leave the text limits on equal axes. With unequal resolutions the white centre is an ellipse, and the exact size at which a corner of the title crosses it depends on how `centreHolds` treats that outline. The present rows establish this only for a circle. It is probably an ellipse test, but that still has to be checked before a pixel-exact expectation is written down. The spindle limit needs no such assumption, because it is a comparison of boxes.

The drawing test compares recorded calls with a layout measured on a second surface. It should run on the same range of targets, because a layout that is right on both axes is of little use if the drawing takes its boxes from somewhere else. I give it a small table of two resolutions, construct both `measure` and `surface` from them, and leave the comparisons as they are. They take their expectations from the layout, so they need no new numbers.

All of this stays within what the test already uses: `RecordingSurface` has taken separate `dpiX` and `dpiY` arguments all along. The existing rows keep their names and expected values, and no check is loosened. The one thing to watch is the column order, since the `<<` values in each row have to follow the `addColumn` calls, so each existing row needs its second resolution directly after the first.

@@ -29,15 +29,18 @@
     void figures_data();
     void figures();
     void dualRingsAndSpeedsLine();
+    void dualRingsPerAxis();
     void smallestDiscThatHolds_data();
     void smallestDiscThatHolds();
+    void drawingReadsTheLayout_data();
     void drawingReadsTheLayout();
 };
 
 void TestDiscLayout::figures_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("surfaceDpi");
+    QTest::addColumn<int>("surfaceDpiX");
+    QTest::addColumn<int>("surfaceDpiY");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<Box>("bands");
     QTest::addColumn<Box>("centre");
@@ -48,27 +51,41 @@
     // 96 pixels an inch: unit 12, insets 12 and 36, spindle Trunc(27.02) = 27; the title,
     // 98 x 13, at ((472 - 98) / 2, 236 - 3 x 13), in 10 points.
     QTest::newRow("window, 472 px")
-        << 472 << 96 << 0 << Box{12, 12, 460, 460} << Box{36, 36, 436, 436}
+        << 472 << 96 << 96 << 0 << Box{12, 12, 460, 460} << Box{36, 36, 436, 436}
         << Box{222, 222, 249, 249} << 10 << QPoint(187, 197);
     // 600 dpi: unit 75, spindle Trunc(168.9) = 168, 10 x Trunc(600 / 75) = 80 points.
     QTest::newRow("file, 4096 px")
-        << 4096 << 96 << 600 << Box{75, 75, 4021, 4021} << Box{225, 225, 3871, 3871}
+        << 4096 << 96 << 96 << 600 << Box{75, 75, 4021, 4021} << Box{225, 225, 3871, 3871}
         << Box{1964, 1964, 2132, 2132} << 80 << QPoint(1999, 2009);
     // 2400 dpi: unit 300, spindle Trunc(675.6) = 675, 10 x 32 = 320 points.
     QTest::newRow("file, 16384 px")
-        << 16384 << 96 << 2400 << Box{300, 300, 16084, 16084} << Box{900, 900, 15484, 15484}
+        << 16384 << 96 << 96 << 2400 << Box{300, 300, 16084, 16084} << Box{900, 900, 15484, 15484}
         << Box{7854, 7854, 8529, 8529} << 320 << QPoint(8143, 8153);
     // A printed page at 1200 dpi, dpi 0: the printer's own unit 150, spindle Trunc(337.8),
     // the font as the page has it (raised to 10 points, no factor).
     QTest::newRow("printed page, 9000 px at 1200 dpi")
-        << 9000 << 1200 << 0 << Box{150, 150, 8850, 8850} << Box{450, 450, 8550, 8550}
+        << 9000 << 1200 << 1200 << 0 << Box{150, 150, 8850, 8850} << Box{450, 450, 8550, 8550}
         << Box{4331, 4331, 4668, 4668} << 10 << QPoint(4451, 4461);
+    // 96 pixels an inch across and 192 down: units 12 and 24, spindle 27 across and
+    // Trunc(54.05) = 54 down; the title, measured in pixels, stays where the window has it.
+    QTest::newRow("finer down, 472 px at 96 x 192 dpi")
+        << 472 << 96 << 192 << 0 << Box{12, 24, 460, 448} << Box{36, 72, 436, 400}
+        << Box{222, 209, 249, 263} << 10 << QPoint(187, 197);
+    // The same with the axes exchanged.
+    QTest::newRow("finer across, 472 px at 192 x 96 dpi")
+        << 472 << 192 << 96 << 0 << Box{24, 12, 448, 460} << Box{72, 36, 400, 436}
+        << Box{209, 222, 263, 249} << 10 << QPoint(187, 197);
+    // A fixed resolution holds for both axes, whatever the surface's own are.
+    QTest::newRow("file, 4096 px, surface of 96 x 192 dpi")
+        << 4096 << 96 << 192 << 600 << Box{75, 75, 4021, 4021} << Box{225, 225, 3871, 3871}
+        << Box{1964, 1964, 2132, 2132} << 80 << QPoint(1999, 2009);
 }
 
 void TestDiscLayout::figures()
 {
     QFETCH(int, size);
-    QFETCH(int, surfaceDpi);
+    QFETCH(int, surfaceDpiX);
+    QFETCH(int, surfaceDpiY);
     QFETCH(int, dpi);
     QFETCH(Box, bands);
     QFETCH(Box, centre);
@@ -76,7 +93,7 @@
     QFETCH(int, points);
     QFETCH(QPoint, title);
 
-    RecordingSurface surface(surfaceDpi, surfaceDpi);
+    RecordingSurface surface(surfaceDpiX, surfaceDpiY);
     const strobe::DiscLayout layout = strobe::layOutDisc(surface, size, dpi, disc45(false));
     QCOMPARE(surface.FontSize(), 8); // measured, not changed
     QVERIFY(surface.calls().isEmpty());
@@ -86,7 +103,10 @@
     QCOMPARE(layout.spindle, spindle);
     QCOMPARE(layout.titlePoints, points);
     QCOMPARE(QPoint(layout.title.x, layout.title.y), title);
+    QCOMPARE(layout.rx, dpi == 0 ? surfaceDpiX : dpi);
+    QCOMPARE(layout.ry, dpi == 0 ? surfaceDpiY : dpi);
     QCOMPARE(layout.clearX, size / 2 - centre.x1);
+    QCOMPARE(layout.clearY, size / 2 - centre.y1);
     QVERIFY(!layout.speeds);
     QVERIFY(strobe::centreHolds(layout));
 }
@@ -109,11 +129,33 @@
     QCOMPARE(layout.legendTop, 294);
     QCOMPARE(layout.legendPoints, 6);
     QCOMPARE(layout.clearX, 170);
+    QCOMPARE(layout.clearY, 170);
+}
+
+// Two rings at 96 pixels an inch across and 192 down: the second lies 42 and 66 in across,
+// 84 and 132 down. The lines of text go by their measured height, so they stay where equal
+// resolutions put them.
+void TestDiscLayout::dualRingsPerAxis()
+{
+    RecordingSurface surface(96, 192);
+    const strobe::DiscLayout layout = strobe::layOutDisc(surface, 472, 0, disc45(true));
+    QCOMPARE(layout.rings.size(), std::size_t(2));
+    QCOMPARE(layout.rings[0].bands, (Box{12, 24, 460, 448}));
+    QCOMPARE(layout.rings[0].centre, (Box{36, 72, 436, 400}));
+    QCOMPARE(layout.rings[1].bands, (Box{42, 84, 430, 388}));
+    QCOMPARE(layout.rings[1].centre, (Box{66, 132, 406, 340}));
+    QVERIFY(layout.speeds);
+    QCOMPARE(QPoint(layout.speeds->x, layout.speeds->y), QPoint(159, 275));
+    QCOMPARE(layout.legendTop, 294);
+    QCOMPARE(layout.clearX, 170);
+    QCOMPARE(layout.clearY, 104);
+    QVERIFY(strobe::centreHolds(layout));
 }
 
 void TestDiscLayout::smallestDiscThatHolds_data()
 {
-    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("dual");
     QTest::addColumn<int>("smallest");
@@ -121,23 +163,28 @@
     // The title's corners (49, 39) off the middle, 62.6 pixels, inside the centre of radius
     // (size - 72) / 2: 198 holds them (63); at 197 the cell stands half a pixel off (4010.5
     // against 62.5 squared), at 196 the radius is 62.
-    QTest::newRow("title, 96 dpi") << 96 << "45 rpm @ 50 Hz" << false << 198;
+    QTest::newRow("title, 96 dpi") << 96 << 96 << "45 rpm @ 50 Hz" << false << 198;
     // The speeds line's corners (77, 52) off, 92.9 pixels, inside ring 1's centre of radius
     // (size - 132) / 2: 318 (93) holds, 317 (corners 77.5 and 51.5 off, radius 92.5) not.
-    QTest::newRow("speeds line, 96 dpi") << 96 << "45 rpm @ 50 Hz" << true << 318;
+    QTest::newRow("speeds line, 96 dpi") << 96 << 96 << "45 rpm @ 50 Hz" << true << 318;
     // Without a title the spindle binds: 168 pixels must lie inside the centre's box, inset
     // 225, so (size - 168) / 2 > 225: 620. The files' old rule let the circle lie on the
     // bands' edge, down to 618.
-    QTest::newRow("spindle, 600 dpi") << 600 << "" << false << 620;
+    QTest::newRow("spindle, 600 dpi") << 600 << 600 << "" << false << 620;
+    // With 1200 dpi on one axis only, that axis binds: 337 pixels inside an inset of 450, so
+    // Trunc((size - 337) / 2) > 450: 1239. At 1238 the circle lies on the bands' edge.
+    QTest::newRow("spindle, 600 x 1200 dpi") << 600 << 1200 << "" << false << 1239;
+    QTest::newRow("spindle, 1200 x 600 dpi") << 1200 << 600 << "" << false << 1239;
 }
 
 void TestDiscLayout::smallestDiscThatHolds()
 {
-    QFETCH(int, dpi);
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
     QFETCH(QString, title);
     QFETCH(bool, dual);
     QFETCH(int, smallest);
-    RecordingSurface surface(dpi, dpi);
+    RecordingSurface surface(dpiX, dpiY);
     const auto holds = [&](int size) {
         return strobe::centreHolds(strobe::layOutDisc(surface, size, 0, disc45(dual, title)));
     };
@@ -147,13 +194,25 @@
     QVERIFY(!holds(smallest - 2));
 }
 
-// The drawing puts everything where the layout says.
+void TestDiscLayout::drawingReadsTheLayout_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+
+    QTest::newRow("96 x 96 dpi") << 96 << 96;
+    QTest::newRow("96 x 192 dpi") << 96 << 192;
+    QTest::newRow("192 x 96 dpi") << 192 << 96;
+}
+
+// The drawing puts everything where the layout says, on each axis.
 void TestDiscLayout::drawingReadsTheLayout()
 {
-    RecordingSurface measure;
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    RecordingSurface measure(dpiX, dpiY);
     const DiscDescription disc = disc45(true);
     const strobe::DiscLayout layout = strobe::layOutDisc(measure, 472, 0, disc);
-    RecordingSurface surface;
+    RecordingSurface surface(dpiX, dpiY);
     strobe::drawDisc(surface, 472, 0, disc);
     const QList<RecordingSurface::Call> ellipses = surface.callsOf(RecordingSurface::Op::Ellipse);
     const auto box = [](const Box &b) { return QList<int>{b.x1, b.y1, b.x2, b.y2}; };
